The board tests run on a clock that can be moved by hand, yet none of them moves it. They check that a clock counts, but not what its figures show once time has passed. Please cover running clocks on the board's picture: the figures of the game, penalty and shot clocks, stopping and restarting, a stepped wall clock, the alarm at zero, and the shot clock's run-out starting play. Also cover undo, redo and a new game while clocks run, and a saved game taken up after a gap. A wrong running figure is what the operator would notice first.

The fixture already has what it needs to test time. `init()` assigns a fresh `FakeTimeSource` to `m_time` and passes it to the board, so every clock on the board counts against a value the test owns. No test then moves that value. The board is checked at one frozen instant, and a running clock is recognised only by `isCounting()`. That says a slot is marked as running, but not that its figures go down, how fast they go, or what they look like on the way.

The existing penalty key test shows the gap well. It types `2\n` into `PenaltyTV3`, presses I and checks that slot 6 is the only one counting. With the present lines, a board whose sixth slot counted while its picture stayed at `2:00` would pass. With the new lines, 5000 ms go by and the picture has to read `1:55`, while the game clock still reads `20:00` and the shot clock ` 2:00`. A second press of I and another 5000 ms have to leave `1:55` in place, so the same key is also shown to stop the clock.

Two small helpers carry most of the work. `pass()` advances `m_time` and then calls `ClockTick()`, which the board exposes publicly as the handler of its tick. Waiting for the board's own timer would be the obvious alternative, but it would bring real time back into tests that otherwise control it, and each reading would depend on when the event loop ran. With a direct call the reading follows the advance at once. If the real timer also fires, it sees the same fake instant, so it should change nothing.

`startOrStopClock()` binds S to `StartStopClockKey` and presses it, so the tests do not depend on the default binding. The clocks are therefore started through the keyboard, as the operator starts them. The shot clock is the exception: I start it with `startStopShot()` on the game, because the subject there is what happens when it runs out and not which key starts it.

The figures deserve a table, because the format changes on the way down. Game clock and penalty both start from 2:00. After 100 ms both still show two minutes, since whole seconds are rounded up. After 59900 ms, 60.1 seconds remain and both show 1:01. After 60100 ms the game clock changes to tenths and reads `59.9`, while the penalty keeps whole seconds and reads `1:00`. The 74700 ms row separates the two formats further: `45.3` against `0:46`.

Stopping and starting needs numbers that reveal a lost fraction. The first run lasts 5300 ms, so 19:54.7 remains and the board shows `19:55`. Ten seconds pass with the clock stopped and the figures must not move. A second run of 4700 ms brings the total to exactly ten seconds and the picture to `19:50`. If the restart counted from the displayed 19:55, 19:50.3 would remain and the board would show `19:51`, so this pair of runs catches that mistake where two runs of whole seconds would not.

The fake source keeps the steady clock and the wall clock as separate members, which allows one more case. The computer's time may be corrected during a game, and the game clock should not jump by an hour because of it. The test runs 5 seconds, moves only `m_time.wall` forward by 3600 seconds, runs 5 more, and expects `19:50`.

At zero I care about when the alarm comes and that it does not repeat. The board emits `buzzerRequested` and `hornRequested` whether or not a sound plays, so the fixture counts both in `m_alarms`. I do not fix which of the two sounds, nor how many requests one arrival makes, because that is not the point of this test. It demands silence at ` 0.1`, at least one request at ` 0.0`, and the same count after two later ticks. A clock that sounded again on every tick would fail immediately.

The shot clock's run-out is the one place where a clock starts others without a key. With 1:30 on the shot clock and 2:00 on a penalty, the shot clock reads ` 1:01` after 29900 ms and the game clock is still stopped. After another 60100 ms the shot clock is exactly at zero, and both other clocks must be counting. Five seconds later they read `19:55` and `1:55`. Those figures also show that neither clock began early. The advance lands on zero exactly, so the test does not depend on how a late tick would be handled.

Undo matters here because it restores an earlier state of a game that has moved on. A score is typed three seconds into the run, and F4 comes four seconds after that. The score must go back to ` 0` while the game clock reads `19:53`, not the value it had when the score was typed. The clock then has to reach `19:51` after two more seconds, and `redo()` must bring back the score without touching that figure. F4 is pressed from `TimeBack`, so typing in the score field does not come into it. A new game begun during a run is the opposite case: it must show `20:00` and a score of ` 0`, stay stopped, and leave F4 nothing to bring back.

Taking up a saved game needs a second board in the middle of a test, so the opening steps move out of `init()` into `openBoard()`. It returns the result of `qWaitForWindowActive()` instead of checking it inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. Both callers wrap it in `QVERIFY`. The old board is destroyed before the new one is made, and the alarm count starts at 0 for each board.

`Game::restore()` is documented to show the game as it stands now, with clocks that ran out in the gap at zero and silent. Three rows pin that down. A running 20:00 saved and restored 65 seconds later reads `18:55`, with a penalty of 2:00 at `0:55`. A 1:00 shot clock over the same gap ran out after 60 seconds, so play has been running for five: `19:55` and `1:55`. A 1:00 game clock after 90 seconds reads ` 0.0`. I leave the penalty blank in that last row, since whether penalties run on past the game clock's zero still has to be checked elsewhere. Every row expects no alarm, including on the tick after the restore.

Two other existing tests gain a reading after five seconds, because they already set up the right state. In the penalty field with a start key bound to Enter, the loaded `1:30` must stay while the game clock reaches `19:55`; in the clear key row the penalty must remain blank although its slot counts. In the help window test, only the row where the command passes should show `19:55` and `1:55` on the board behind the window. The other rows must still show `20:00` and `2:00`.

The existing checks all stay as they are, and no program code is touched. The expectations use whole tenths throughout, because the board's tick falls on whole tenths, and I avoid cases whose result the game's interface leaves open, such as what a penalty shows after its own zero. If one of these readings ever fails, the row name and the figures read off the picture should be enough to tell whether the counting or the display is wrong.

@@ -5,8 +5,10 @@
 #include "board/shapecontrol.h"
 #include "boardreader.h"
 #include "fakes.h"
+#include "game/gamestate.h"
 #include "help/frmhelp.h"
 #include "input/modshowdigits.h"
+#include "input/virtualkeys.h"
 #include "record/frmrecord.h"
 #include "settings/settingsrecord.h"
 #include "timing/modcount.h"
@@ -25,7 +27,8 @@
 
 Q_DECLARE_METATYPE(FigureSet)
 
-// The board driven as the operator drives it, read back off its picture.
+// The board driven as the operator drives it, on a clock moved by hand, and
+// read back off its picture.
 class TestBoardKeys : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
 private:
     FakeTimeSource m_time;
     std::unique_ptr<frmScoreBoard> m_board;
+    // Buzzer and horn together, as the board asked for them.
+    int m_alarms = 0;
 
     BoardControl *control(const QString &name, int index = -1) const
     {
@@ -54,6 +59,18 @@
     {
         for (QChar c : keys)
             press(c == u'#' ? Qt::Key_Delete : QTest::asciiToKey(c == u'\n' ? '\r' : c.toLatin1()));
+    }
+    // Time goes by, and the tick at its end shows it on the board.
+    void pass(int ms)
+    {
+        m_time.advanceMs(ms);
+        m_board->ClockTick();
+    }
+    // The game clock's key, bound to S whatever the defaults are.
+    void startOrStopClock()
+    {
+        settingsRecord().StartStopClockKey = VirtualKey::letter('S');
+        press(Qt::Key_S);
     }
     // Clicked where the operator clicks: on the window, at the control.
     void click(const char *name, int index = -1, bool twice = false)
@@ -72,15 +89,26 @@
         return shape->isVisibleTo(m_board.get()) ? shape->geometry() : QRect();
     }
 
+    // A new board in place of the last, on the clock as it stands; true when
+    // it is the active window. Its alarms are counted from none.
+    bool openBoard()
+    {
+        m_board.reset();
+        m_board = std::make_unique<frmScoreBoard>(nullptr, FakePlayers::unheard(), m_time);
+        m_alarms = 0;
+        connect(m_board.get(), &frmScoreBoard::buzzerRequested, this, [this] { ++m_alarms; });
+        connect(m_board.get(), &frmScoreBoard::hornRequested, this, [this] { ++m_alarms; });
+        m_board->show();
+        QApplication::setActiveWindow(m_board.get());
+        return QTest::qWaitForWindowActive(m_board.get());
+    }
+
 private slots:
     void init()
     {
         m_time = FakeTimeSource{};
         resetSettingsRecord();
-        m_board = std::make_unique<frmScoreBoard>(nullptr, FakePlayers::unheard(), m_time);
-        m_board->show();
-        QApplication::setActiveWindow(m_board.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_board.get()));
+        QVERIFY(openBoard());
     }
     void cleanup() { m_board.reset(); }
 
@@ -174,6 +202,10 @@
         QCOMPARE(read(FigureSet::HomePenalty1), shown);
         QVERIFY(m_board->game().isCounting(0));
         QCOMPARE(m_board->game().isCounting(1), shown.isEmpty());
+        // The loaded time stands still, and a cleared clock stays blank.
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:55"));
+        QCOMPARE(read(FigureSet::HomePenalty1), shown);
     }
 
     void penaltyKeyStartsOnlyItsOwnClock()
@@ -183,6 +215,114 @@
         press(Qt::Key_I);
         for (qint16 slot = 0; slot <= 7; ++slot)
             QCOMPARE(m_board->game().isCounting(slot), slot == 6);
+        pass(5000);
+        QCOMPARE(read(FigureSet::VisitorPenalty3), QStringLiteral("1:55"));
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("20:00"));
+        QCOMPARE(read(FigureSet::ShotClock), QStringLiteral(" 2:00"));
+        // The same key stops it.
+        press(Qt::Key_I);
+        pass(5000);
+        QCOMPARE(read(FigureSet::VisitorPenalty3), QStringLiteral("1:55"));
+    }
+
+    // Both clocks run down from 2:00. Whole seconds are rounded up; under a
+    // minute the game clock shows tenths, a penalty clock does not.
+    void runningFigures_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("penalty");
+        const auto after = [](int ms, const char *game, const char *penalty) {
+            QTest::addRow("after %d ms", ms) << ms << game << penalty;
+        };
+        after(0, " 2:00", "2:00");
+        after(100, " 2:00", "2:00");
+        after(1000, " 1:59", "1:59");
+        after(59900, " 1:01", "1:01");
+        after(60000, " 1:00", "1:00");
+        after(60100, "59.9", "1:00");
+        after(74700, "45.3", "0:46");
+        after(110100, " 9.9", "0:10");
+    }
+    void runningFigures()
+    {
+        QFETCH(int, ms);
+        QFETCH(QString, game);
+        QFETCH(QString, penalty);
+        select("PenaltyTH1");
+        type("2\n");
+        select("TimeBack");
+        type("2\n");
+        startOrStopClock();
+        pass(ms);
+        QCOMPARE(read(FigureSet::GameClock), game);
+        QCOMPARE(read(FigureSet::HomePenalty1), penalty);
+    }
+
+    // The tenths of a run count on in the next: 5.3 s and 4.7 s make 10.
+    void stoppedClockKeepsItsTime()
+    {
+        startOrStopClock();
+        pass(5300);
+        startOrStopClock();
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:55"));
+        pass(10000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:55"));
+        startOrStopClock();
+        pass(4700);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:50"));
+    }
+
+    // The computer's time set an hour on leaves a running clock alone.
+    void wallClockStepLeavesARunningClockAlone()
+    {
+        startOrStopClock();
+        pass(5000);
+        m_time.wall = m_time.wall.addSecs(3600);
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:50"));
+    }
+
+    // The alarm comes with the zero, not before it, and not again on the
+    // ticks after it.
+    void gameClockSoundsAtItsZeroOnly()
+    {
+        select("TimeBack");
+        type("1\n");
+        startOrStopClock();
+        pass(59900);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral(" 0.1"));
+        QCOMPARE(m_alarms, 0);
+        pass(100);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral(" 0.0"));
+        const int atZero = m_alarms;
+        QVERIFY(atZero > 0);
+        pass(100);
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral(" 0.0"));
+        QCOMPARE(m_alarms, atZero);
+    }
+
+    // The shot clock's zero starts the game clock and the penalties, which
+    // stood still until then.
+    void shotClockRunOutStartsPlay()
+    {
+        select("PenaltyTH1");
+        type("2\n");
+        select("ShotClockBack");
+        type("1.30\n");
+        m_board->game().startStopShot();
+        pass(29900);
+        QCOMPARE(read(FigureSet::ShotClock), QStringLiteral(" 1:01"));
+        QVERIFY(!m_board->game().isCounting(0));
+        QCOMPARE(m_alarms, 0);
+        pass(60100);
+        QVERIFY(m_board->game().isCounting(0));
+        QVERIFY(m_board->game().isCounting(1));
+        QVERIFY(m_alarms > 0);
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:55"));
+        QCOMPARE(read(FigureSet::HomePenalty1), QStringLiteral("1:55"));
     }
 
     void goalKeysAndLamps()
@@ -279,6 +419,28 @@
         type("\n");
         QCOMPARE(read(typedInto == "HomeBack" ? FigureSet::HomeScore : FigureSet::GameClock),
                  entered);
+    }
+
+    // Undo and redo change the score in the game as it is now: the clock
+    // keeps the time run since, and runs on.
+    void undoAndRedoLeaveTheClockRunning()
+    {
+        startOrStopClock();
+        pass(3000);
+        select("VisitorBack");
+        type("+2");
+        pass(4000);
+        QCOMPARE(read(FigureSet::VisitorScore), QStringLiteral(" 2"));
+        select("TimeBack");
+        press(Qt::Key_F4);
+        QCOMPARE(read(FigureSet::VisitorScore), QStringLiteral(" 0"));
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:53"));
+        pass(2000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:51"));
+        m_board->game().redo();
+        QCOMPARE(read(FigureSet::VisitorScore), QStringLiteral(" 2"));
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:51"));
+        QVERIFY(m_board->game().isCounting(0));
     }
 
     // Back from the options the board takes up the settings, and the field
@@ -346,9 +508,78 @@
         QCOMPARE(m_board->game().isCounting(0), clockRuns);
         QCOMPARE(m_board->game().isCounting(1), clockRuns);
         QCOMPARE(m_board->game().timeEntry().EntryText, QString());
+        // The board behind the window shows what runs.
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QString(clockRuns ? "19:55" : "20:00"));
+        QCOMPARE(read(FigureSet::HomePenalty1), QString(clockRuns ? "1:55" : "2:00"));
         QCOMPARE(help->rtbHelp()->verticalScrollBar()->value() > 0, scrolled);
         QTRY_COMPARE(help.isNull(), !helpOpen);
         delete help.data();
+    }
+
+    // A saved game taken up by another board after a gap stands where true
+    // time says, and what ran out meanwhile makes no sound.
+    void savedGameIsTakenUpAfterAGap_data()
+    {
+        QTest::addColumn<QString>("penaltyKeys");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("shotRuns");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<QString>("game");
+        QTest::addColumn<QString>("penalty");
+        QTest::newRow("clocks still running")
+            << "2\n" << "TimeBack" << "20\n" << false << 65000 << "18:55" << "0:55";
+        // Play began with the shot clock's zero, 5 s before the end.
+        QTest::newRow("shot clock run out")
+            << "2\n" << "ShotClockBack" << "1\n" << true << 65000 << "19:55" << "1:55";
+        QTest::newRow("game clock run out")
+            << "" << "TimeBack" << "1\n" << false << 90000 << " 0.0" << "";
+    }
+    void savedGameIsTakenUpAfterAGap()
+    {
+        QFETCH(QString, penaltyKeys);
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(bool, shotRuns);
+        QFETCH(int, gapMs);
+        QFETCH(QString, game);
+        QFETCH(QString, penalty);
+        select("PenaltyTH1");
+        type(penaltyKeys);
+        select(field);
+        type(keys);
+        if (shotRuns)
+            m_board->game().startStopShot();
+        else
+            startOrStopClock();
+        const GameSnapshot saved = m_board->game().snapshot();
+        m_time.advanceMs(gapMs);
+        QVERIFY(openBoard());
+        m_board->game().restore(saved);
+        QCOMPARE(read(FigureSet::GameClock), game);
+        QCOMPARE(read(FigureSet::HomePenalty1), penalty);
+        // Silent on the next tick too.
+        pass(0);
+        QCOMPARE(m_alarms, 0);
+    }
+
+    // A new game begun while the clock runs: the board as it opens, stopped,
+    // with nothing that F4 could bring back.
+    void newGameStopsARunningClock()
+    {
+        select("HomeBack");
+        type("+3");
+        select("TimeBack");
+        startOrStopClock();
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("19:55"));
+        m_board->game().newGame();
+        press(Qt::Key_F4);
+        pass(5000);
+        QCOMPARE(read(FigureSet::GameClock), QStringLiteral("20:00"));
+        QCOMPARE(read(FigureSet::HomeScore), QStringLiteral(" 0"));
+        QVERIFY(!m_board->game().isCounting(0));
     }
 
     // The record window's log marks a change undone while it stands undone,
